Each rule has a readable name beside its code, such as unguarded-lookup for KH001, but typing the name gets a user nowhere. `--explain unguarded-lookup` finds no rule, and a selector that is a rule's name is answered with the bare list of codes, leaving the user to work out which one it is. Let `--explain` accept a rule's full name, in any case and with underscores for dashes. When a selector is a rule's name, or a near misspelling of one, the error should suggest that rule's code and show the name beside it. Names still select nothing.

Every entry in kRules carries a code and a name; the first one pairs "KH001" with "unguarded-lookup". The name is the part a person remembers, yet the lookups I am looking at only understand the code. I want the name to lead somewhere in the two places where a user types something to identify a rule: the lookup behind `--explain` and the diagnosis of a bad selector.

The first place is find_rule_in_any_case. It uppercases its argument and hands the result to find_rule, which compares codes. With "kh001" that gives KH001, as its comment says. With "unguarded-lookup" it searches for a code spelled "UNGUARDED-LOOKUP", which does not exist, so the result is nullptr. The `--explain` command calls this function and prints the explanation when it gets a rule back, so a user who types the name gets no explanation.

The second place is selector_problem. For a selector that matches no code it first tries the uppercased form, then asks nearest_code for the closest code by edits. A rule name is far longer than a code, so the edit distance is far too large and there is no suggestion. For "unguarded-lookup" the user reads "no rule code starts with it (the codes are KH001, KH002, KH003 and KH100, or ALL for every one)". That is true, but it does not say which of the four codes they meant, although the table holds the answer.

I could go further and let a name act as a selector. I decide against it. Selectors work by prefix on codes, and the report stage asks selector_matches and selects_opt_in about each code, so names would need a meaning in both, including what a prefix of a name selects and how the opt-in rule treats it. A configuration file would then also have two spellings for one rule. Pointing from the name to the code solves the user's problem without changing what any selector picks out.

For the comparison I fold the typed text into the form the table uses: lower case, with dashes for underscores. Case has to be ignored because the lookup already promises that for codes, and underscores are the natural slip for anyone who writes Python identifiers all day. folded_name does this byte by byte, passing each one to std::tolower as an unsigned char, which is the range that function accepts. I stop there; dropping dashes or accepting spaces would be guessing.

Folding only the input works if the table's own names are already in folded form. A future rule called "Bad_Lookup" would compile and then never be found by its name, and of two rules sharing a name only the first would be reachable. These are mistakes in a constant table, so the compiler can catch them. names_can_be_looked_up walks kRules and rejects an empty name, an uppercase letter, an underscore or a duplicate, and a static_assert applies it. The comment above the table, which already tells the next person what adding a rule involves, gets a sentence about this.

The two places need different strictness. `--explain` prints an explanation as its answer, so a loose match there could explain the wrong rule with full confidence. find_rule_by_name therefore requires the whole name after folding. A diagnosis only asks "did you mean", so a near miss is welcome there, and nearest_rule_by_name uses nearest_by_edits just as nearest_code does. That function accepts a candidate at a distance of at most a third of the longer text, which suits names as well as codes, so I add no threshold of my own.

nearest_rule_by_name needs no separate step for an exact name. The exact name has distance zero and so is the nearest candidate, and the same call covers both the correct spelling and the typo. Once a name comes back, find_rule_by_name turns it into its rule, which gives me the code and the table's spelling together. The returned view refers to one of the candidates, which point into the static table, so it does not depend on the temporary folded string.

In find_rule_in_any_case the code is tried first and the name only when no code matches. Any argument that finds a rule today therefore returns the same pointer as before. In selector_problem the name is likewise consulted only when neither the uppercased form nor nearest_code has produced a suggestion. For "KH01" the message still ends in "did you mean 'KH001'?" with nothing added, and a selector that already matches a code returns std::nullopt before any of this runs.

When the suggestion comes from a name, I show that name in parentheses after the code. Someone who typed "unguarded-lookup" and is answered with only 'KH001' has to trust that the two belong together, and someone who mistyped the name wants to see which rule was understood. The message becomes "no rule code starts with it; did you mean 'KH001' (unguarded-lookup)?". An empty suggested_name means the suggestion came from a code, which is safe because the compile-time check forbids empty names in the table.

Take "Unguarded_Lookups" as a second input. Today its uppercased form is not close to any code, so selector_problem falls back to the list of codes. After the change it folds to "unguarded-lookups", one edit from the table's name, and the message suggests 'KH001' (unguarded-lookup). The same text given to find_rule_in_any_case still returns nullptr, because the extra letter means it is not the whole name, while "Unguarded_Lookup" now returns the KH001 entry.

Some inputs keep the list of codes. "unguarded" alone is seven insertions short of a sixteen-character name, and a third of sixteen is just over five, so it is not near enough. An empty selector is as far from each name as that name is long, so it gets no name suggestion either. An unrelated word stays too far from the names as well, and for it the full list is still the most useful answer.

The wording of selector_problem reaches users through the settings code, which passes the text along with the offending selector. It probably prints the text as it stands, so the parenthesised name needs no handling there. I still have to check whether the failure branch of `--explain` says that only codes are accepted; if it does, that sentence will be narrower than the truth, though not harmful. The overview comment at the top of the source also needs to mention lookup by name and the new kind of suggestion, and to state that a name selects nothing.

A test should pin down find_rule_in_any_case for each rule's name as written, once in mixed case with an underscore, and once with a misspelling that must give nullptr. For selector_problem it should check the full message for an exact name and for a near one, plus "KH01" to hold the existing wording without parentheses, and "unguarded" to hold the fallback list. Looping over rule_descriptions for the exact names means that a new rule is covered as soon as it enters the table. It is also worth asserting that selector_matches("unguarded-lookup", "KH001") is false, since that boundary is deliberate.

@@ -1,10 +1,11 @@
 /*
  * Describes the tool's rules from one fixed table and answers questions about it: finding a rule
- * by code, exactly or in any case, rendering a rule's explanation as wrapped and indented text,
- * and matching command-line selectors against codes. A selector matches by prefix, and kAllCodes
- * matches every code. The opt-in code needs kAllCodes or a prefix longer than two characters
- * before a selector counts for it. selector_problem diagnoses a selector that matches no code,
- * offering its uppercased form or the nearest code by edits. Every function only reads the table.
+ * by code, exactly or in any case, or by name, rendering a rule's explanation as wrapped and
+ * indented text, and matching command-line selectors against codes. A selector matches by prefix,
+ * and kAllCodes matches every code; a rule's name selects nothing. The opt-in code needs kAllCodes
+ * or a prefix longer than two characters before a selector counts for it. selector_problem
+ * diagnoses a selector that matches no code, offering its uppercased form, the nearest code by
+ * edits, or the code of the rule with the nearest name. Every function only reads the table.
  */
 #include "analysis/rule_catalog.hpp"
 
@@ -21,7 +22,8 @@
 
 // Table order is the order rule_descriptions returns and find_rule searches. Adding a rule means
 // raising the array size and also editing the code list written out by hand in selector_problem's
-// fallback message.
+// fallback message. Rules are also looked up by name, so a new name has to be unique and spelled
+// the way folded_name leaves it; names_can_be_looked_up checks both at compile time.
 constexpr std::array<RuleDescription, 4> kRules = {{
     {"KH001", "unguarded-lookup", "A subscript that may raise KeyError",
      "A subscript that no try statement catching KeyError encloses: when the key is missing, "
@@ -97,6 +99,24 @@
      "only it reports this, and only when suppression comments are honoured."},
 }};
 
+// Whether each rule can be found by its name: a name that folded_name would change never equals a
+// folded one, and of two rules with the same name only the first would be found.
+constexpr bool names_can_be_looked_up() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    std::string_view name = kRules[i].name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if ((c >= 'A' && c <= 'Z') || c == '_') return false;
+    }
+    for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+      if (kRules[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_can_be_looked_up(),
+              "rule names must be unique, in lower case and with dashes between words");
+
 // Appends each line of the block with a four-space indent, leaving empty lines bare so they carry
 // no trailing spaces.
 void append_indented(std::string& text, std::string_view block) {
@@ -172,6 +192,34 @@
   return nearest_by_edits(selector, codes);
 }
 
+// The text in the form the table spells names in: lower case, with dashes for underscores, so
+// that "Unguarded_Lookup" becomes "unguarded-lookup".
+std::string folded_name(std::string_view text) {
+  std::string folded(text);
+  // Through unsigned char, since std::tolower takes the same values as std::toupper.
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
+  return folded;
+}
+
+// The rule with this name, compared whole once folded; nullptr when no rule has it.
+const RuleDescription* find_rule_by_name(std::string_view name) {
+  std::string folded = folded_name(name);
+  auto found = std::find_if(kRules.begin(), kRules.end(),
+                            [&](const RuleDescription& rule) { return rule.name == folded; });
+  return found == kRules.end() ? nullptr : &*found;
+}
+
+// The rule whose name the selector is, or nearly is ("unguarded-lookups"); nullptr when no name
+// is close enough. An exact name is at distance zero, so it needs no step of its own.
+const RuleDescription* nearest_rule_by_name(std::string_view selector) {
+  std::vector<std::string_view> names;
+  for (const RuleDescription& rule : kRules) names.push_back(rule.name);
+  std::optional<std::string_view> name = nearest_by_edits(folded_name(selector), names);
+  return name ? find_rule_by_name(*name) : nullptr;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -187,7 +235,10 @@
 
 const RuleDescription* find_rule_in_any_case(std::string_view code) {
   // Uppercases first, so "kh001" finds KH001.
-  return find_rule(uppercase(code));
+  if (const RuleDescription* rule = find_rule(uppercase(code))) return rule;
+  // What is no code may be a rule's name. Only the whole name counts: a near one is good enough
+  // for a suggestion, but not for an answer.
+  return find_rule_by_name(code);
 }
 
 // Sections run title, description, Example, Fixed, help, precise-mode note. Each wrapped paragraph
@@ -239,6 +290,8 @@
   std::string problem = "no rule code starts with it";
   std::string upper = uppercase(selector);
   std::optional<std::string_view> suggestion;
+  // The suggested rule's name when the selector was read as a name; empty for any other suggestion.
+  std::string_view suggested_name;
   // A selector that matches only once uppercased, such as "kh00", gets that uppercased form as its
   // suggestion.
   if (upper != selector && selects_any(upper)) {
@@ -248,10 +301,24 @@
     // with.
     suggestion = nearest_code(upper);
   }
+  if (!suggestion) {
+    // Not close to any code, but it may be a rule's name, which selects nothing: its code does.
+    if (const RuleDescription* rule = nearest_rule_by_name(selector)) {
+      suggestion = rule->code;
+      suggested_name = rule->name;
+    }
+  }
   if (suggestion) {
     problem += "; did you mean '";
     problem += *suggestion;
-    problem += "'?";
+    problem += '\'';
+    if (!suggested_name.empty()) {
+      // Shows which rule was understood, since the code alone does not resemble what was typed.
+      problem += " (";
+      problem += suggested_name;
+      problem += ')';
+    }
+    problem += '?';
   } else {
     // Listed by hand, not built from kRules.
     problem += " (the codes are KH001, KH002, KH003 and KH100, or ALL for every one)";
